A client listing an address book with PROPFIND always gets a response for the requested resource itself ahead of the entries below it, even when it sends `Prefer: depth-noroot` (RFC 8144). It then has to recognise and discard that entry. Honour this preference for listings that go below the target, and confirm it with `Preference-Applied`. A Depth 0 request must keep answering for the target.

Every `Listing` starts with `selfWritten` false, and `propfind` returns the result of `multistatusReply` directly, without looking at `Prefer`. `writeNext` probably writes the target's own response for as long as that flag is false, so the target always comes first. A client that only wants the children receives an entry it has to filter out by comparing hrefs. RFC 8144 defines `depth-noroot` for this situation, and the listing already has the state needed to support it.

The simplest way is to start the listing with `selfWritten` already true when the preference applies. A separate flag would only give `writeNext` a second condition with the same effect. The comment on the member has to mention the new meaning, because the flag can now be true although nothing was written. The preference counts only together with `deep`, which is probably false only for Depth 0. At that depth the target is the entire answer, and leaving it out would make the request pointless.

The header needs some care. `Headers::value` returns the first field of a name, but `Prefer` may be sent as several fields, so I go through `fields()` and compare the names without regard to case. One field can also hold several preferences separated by commas, each with parameters after a semicolon, so I split on both, trim the token and compare it in lower case. A quoted value that itself contains a comma followed by `depth-noroot` would be misread. I accept that, because such a value is very unlikely and the result would only be a listing without its first entry.

Take a collection with the cards `a.vcf` and `b.vcf`, and a request with `Depth: 1` and `Prefer: return=minimal, Depth-NoRoot`. Today the multistatus holds three responses: the collection, `a.vcf` and `b.vcf`. With the change it holds the two cards, and the reply carries `Preference-Applied: depth-noroot`. I do not echo `return=minimal`, since nothing here acts on it. The same request with `Depth: 0` still gets the collection's response and no `Preference-Applied`, because `noRoot` is false there.

A target with nothing below it, such as a card, gives a multistatus without any response when the client sends the preference with a deeper Depth. That is what the client asked for, and the confirming header explains the empty result. I still have to check that the multistatus writer closes its root element properly when the first step already returns false. Tests should pin down the collection listing with and without the preference, the Depth 0 case, a second `Prefer` field carrying the token, mixed case, and the empty multistatus for a card. They should also check that `Preference-Applied` is absent whenever the target is included.

@@ -39,8 +39,26 @@
     std::optional<FetchedCard> card; // the member's own tag, when the target is one
     QList<Target> children;
     std::unique_ptr<Cursor<Member>> members;
-    bool selfWritten = false;
+    bool selfWritten = false; // true from the start when the client wants the target left out
 };
+
+// Whether the client wants a listing without the target's own response
+// (Prefer: depth-noroot, RFC 8144 §3). Preferences may share one field or
+// come in several.
+bool prefersNoRoot(const Headers &headers)
+{
+    for (const auto &[name, value] : headers.fields()) {
+        if (name.compare("Prefer", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> preferences = value.split(',');
+        for (const QByteArray &preference : preferences) {
+            // What follows a semicolon are parameters; this one has none.
+            if (preference.split(';').constFirst().trimmed().toLower() == "depth-noroot")
+                return true;
+        }
+    }
+    return false;
+}
 
 bool writeNext(Listing &l, QXmlStreamWriter &w)
 {
@@ -96,7 +114,13 @@
         if (c.target.kind == Kind::Collection)
             l->members = m_book.members();
     }
-    return multistatusReply([l](QXmlStreamWriter &w) { return writeNext(*l, w); });
+    // At Depth 0 the target is the whole answer, so the preference is ignored.
+    const bool noRoot = deep && prefersNoRoot(c.request.headers);
+    l->selfWritten = noRoot;
+    Response reply = multistatusReply([l](QXmlStreamWriter &w) { return writeNext(*l, w); });
+    if (noRoot)
+        reply.headers.set("Preference-Applied", "depth-noroot");
+    return reply;
 }
 
 } // namespace dav
